The X server test of a scene checks its picture on the real screen at the first size, after one enlargement in place, and as a layered window. It never shrinks the scene, never moves it, and never shows it again after its source has hidden it. A scene that left part of its old picture behind, or came back blank, would therefore pass. Extend the run so that shrinking, moving, moving and resizing in one step, and hiding and showing again are each confirmed by what is on the screen, including that vacated places are bare. All present checks must stay.

The test compares screen pixels, which is the right level for a scene: they show whether the layout was laid out, painted and presented. The only change of bounds it makes is `SetBounds(kLeft, kTop, 260, 180)`, which enlarges the window with its origin unchanged. Growth in place is the most forgiving case, because the new window covers everything the old one covered. Nothing is vacated, so a leftover picture cannot be noticed.

The `shows` lambda is also tied to one place, since each of its four probes starts from `kLeft` and `kTop`. It cannot say anything about a scene elsewhere on the screen. I want the same four probes for any origin, so I give the origin as parameters in `showsAt` and let `shows` call it with `kLeft` and `kTop`. The other way is to add two arguments to `shows` itself, but then every existing call changes for no gain. With the wrapper, the present checks keep their exact text and meaning.

Shrinking needs no new kind of probe. The fourth probe of `shows` lies 5 pixels past the bottom right corner, and for 100 x 80 that is screen point (255, 205). While the window is still 260 x 180, that point lies inside it, because the window reaches to x 410 and y 300. The wait therefore cannot succeed on the old picture. It succeeds once the window is really smaller and the screen there is 0xFFFFFF again. Today the run goes straight from the enlarged window to the layered part, so this return to the small size is not exercised.

A move needs two facts: the picture is at the new place and the old place is bare. I choose 700, 450 as the second origin. A 260 x 180 window at 150, 120 ends at x 410 and y 300, so the two places do not overlap even at the larger size. Both also fit on the 1280 x 800 screen of the test server. After the move at 100 x 80, the bar is expected at (790, 460), the control at (710, 460) and the back at (790, 520), while (200, 170) must be white. If the scene ignored the move, (790, 460) would stay white and the wait would time out.

The way back to 150, 120 changes origin and size in one `SetBounds` call. That is a case of its own, because a window may handle a pure move and a pure resize correctly and still mishandle both together. It also leaves the scene at 260 x 180 at the first origin, which is what the layered check right after it expects. That section then needs no change.

White stands for "no window here", and the test already asserts this for the first place before the scene exists. The second place now carries the same meaning, so it gets the same assertion. Otherwise something already on the screen there would look like a fault of the scene. A small `bare` lambda reads the point 50 pixels in from an origin, which lies inside the window at both sizes.

For visibility, the run hides the scene through its source and confirms a white pixel, but does not activate the source afterwards. I put a hide and a show in front of that final hide, so the picture has to return at the same place and size. At this point the window is layered, so its picture has to survive being hidden in that mode too; I expect this to hold, since the first activation already shows the form through the same link. Ending with the existing hide means the scene is still freed while hidden, as it is today.

Every new wait uses the 15000 ms limit and the `PumpAndPresent` pump of its neighbours. Each one also carries a short label, because several waits now test similar pixels and a failure should name its step. The opening comment mentions only a resize, so I widen it to cover the move and the hiding. The test name stays, in case a filter somewhere uses it.

@@ -1,5 +1,6 @@
 // A real run of a scene on a private Xvfb: read from the skin fixture, its textured layout and
-// its control show on the screen, and after a resize the layout fills the new size.
+// its control show on the screen, after a resize the layout fills the new size, and after a move
+// or while hidden nothing of the scene stays behind.
 
 #include "shared/skins/forms/RUK.Scene.h"
 
@@ -61,9 +62,12 @@
     TRUKSchema schema(&resources);
 
     constexpr int kLeft = 150, kTop = 120;
+    // Where the scene is moved to: clear of the first place even at the larger size.
+    constexpr int kMovedLeft = 700, kMovedTop = 450;
     // The bare screen must be white before the scene exists, since white later stands for "no
     // window here".
     ASSERT_EQ(server->Pixel(kLeft + 50, kTop + 50), 0xFFFFFFu);
+    ASSERT_EQ(server->Pixel(kMovedLeft + 50, kMovedTop + 50), 0xFFFFFFu);
     std::unique_ptr<TRUKScene> scene(rtl::New<TRUKScene>(static_cast<TComponent*>(nullptr)));
     scene->SetName(u"Main");
     scene->SetLeft(kLeft);
@@ -86,18 +90,37 @@
     // the bottom right, and bare screen just past the corner. For 100 x 80 these are (90,10),
     // (10,10), (90,70) and (105,85) from the scene's origin, so a window that is too small or too
     // large fails.
-    auto shows = [&](int width, int height) {
-        return server->Pixel(kLeft + width - 10, kTop + 10) == kBar &&
-               server->Pixel(kLeft + 10, kTop + 10) == kButton &&
-               server->Pixel(kLeft + width - 10, kTop + height - 10) == kBack &&
-               server->Pixel(kLeft + width + 5, kTop + height + 5) == 0xFFFFFFu;
+    auto showsAt = [&](int left, int top, int width, int height) {
+        return server->Pixel(left + width - 10, top + 10) == kBar &&
+               server->Pixel(left + 10, top + 10) == kButton &&
+               server->Pixel(left + width - 10, top + height - 10) == kBack &&
+               server->Pixel(left + width + 5, top + height + 5) == 0xFFFFFFu;
     };
+    auto shows = [&](int width, int height) { return showsAt(kLeft, kTop, width, height); };
+    // No window at a place the scene has left; the point lies inside the scene at both sizes.
+    auto bare = [&](int left, int top) { return server->Pixel(left + 50, top + 50) == 0xFFFFFFu; };
     EXPECT_TRUE(XServer::WaitUntil([&] { return shows(100, 80); }, 15000, PumpAndPresent))
         << std::hex << server->Pixel(kLeft + 10, kTop + 10) << " " << server->Pixel(kLeft + 90, kTop + 70);
 
     scene->SetBounds(kLeft, kTop, 260, 180);
     EXPECT_TRUE(XServer::WaitUntil([&] { return shows(260, 180); }, 15000, PumpAndPresent))
         << std::hex << server->Pixel(kLeft + 250, kTop + 170);
+
+    // Smaller again: the screen past the new corner, covered until now, is bare.
+    scene->SetBounds(kLeft, kTop, 100, 80);
+    EXPECT_TRUE(XServer::WaitUntil([&] { return shows(100, 80); }, 15000, PumpAndPresent)) << "shrunk";
+
+    // Moved at the same size: the whole picture goes along and the first place is bare.
+    scene->SetBounds(kMovedLeft, kMovedTop, 100, 80);
+    EXPECT_TRUE(XServer::WaitUntil(
+        [&] { return showsAt(kMovedLeft, kMovedTop, 100, 80) && bare(kLeft, kTop); }, 15000, PumpAndPresent))
+        << "moved";
+
+    // Moved back and enlarged in one step.
+    scene->SetBounds(kLeft, kTop, 260, 180);
+    EXPECT_TRUE(XServer::WaitUntil([&] { return shows(260, 180) && bare(kMovedLeft, kMovedTop); }, 15000,
+                                   PumpAndPresent))
+        << "moved back and enlarged";
 
     // As a layered window the same picture comes from the layer's alpha.
     bool layered = true;
@@ -108,7 +131,11 @@
     EXPECT_NE(GetWindowLongPtrW(scene->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
     EXPECT_TRUE(XServer::WaitUntil([&] { return shows(260, 180); }, 15000, PumpAndPresent)) << "layered";
 
-    // Hidden by its source.
+    // Hidden by its source, shown again at the same place and size, and hidden once more.
+    source.SetIsActive(false);
+    EXPECT_TRUE(XServer::WaitUntil([&] { return bare(kLeft, kTop); }, 15000, PumpAndPresent)) << "hidden";
+    source.SetIsActive(true);
+    EXPECT_TRUE(XServer::WaitUntil([&] { return shows(260, 180); }, 15000, PumpAndPresent)) << "shown again";
     source.SetIsActive(false);
     EXPECT_TRUE(XServer::WaitUntil([&] { return server->Pixel(kLeft + 50, kTop + 50) == 0xFFFFFFu; }, 15000,
                                    PumpAndPresent));
